The how-to-play pictures about motion are completely still. Turning by drag and turning by hold are told apart only by dots and a finger mark, the chain shows its three bursts as if they happened at once, the danger ring never draws the eye, and the element in flight hangs in the air. Make these four pictures (turning, chains, danger, power) play in short, repeating loops that show what happens in the match. They should start from today's layout, keep that layout readable, and keep playing when game time is stopped.

Today every call to `Sketch::sprite` creates an element at a fixed point, puts an image on it, turns off its `raycastTarget` and returns. Nothing in that function changes the element afterwards, so each picture is a frozen diagram. That suits a picture that explains a state, but four of them explain something that happens over time.

The turning picture suffers most. The left half means that the finger slides and the dock follows it, while the right half means that the finger stays down and the dock turns on its own. Both halves draw a board, an arc of nine dots in the hint colour and a finger, so the difference rests on where the finger sits and on the two labels. A player who has never touched the game has to work out the motion from dots that fade in.

The other three have the same gap in a milder form. The chain picture is meant to show bursts landing one after another, yet all three sparks are simply there at 150 units. The danger picture rings the outlying element and fades the third heart, but nothing marks them as the urgent parts. The power picture leaves the purple element hanging at the end of its trail.

I want the motion to live in the drawing helper, not in each picture. A small component, `Motion`, sits on a part's own object and places it from a function of the part's drawn position and a phase from 0 to 1. `Sketch` gets a current path: after `moving`, each sprite receives a `Motion` with that path, and `still` ends it. Composite parts such as a finger or a board, which should be built from `sprite` calls, then move as a whole without needing extra parameters.

The code suggests two alternatives. The engine has a `TweenManager`, but its tweens advance by game time unless they ask for real time, and the ready-made ones drive a `Transform`, whereas these parts are placed by the `anchoredPosition` of a `RectTransform`. I could also put each board under a parent object and rotate the parent. That would rotate every child's picture as well, including any symbol drawn on an element, and it would change the object tree under the box. Moving each sprite around a centre keeps the tree flat and the pictures upright.

Time comes from `unscaledDeltaTime`. The how-to-play pages can probably be opened while a match is paused, and with a time scale of 0 the game delta is 0, so a loop on game time would freeze exactly where it is needed. The elapsed time is wrapped with `std::fmod`, so one very long frame still gives a phase inside the loop.

Each path gives the drawn pose at phase 0. A picture that has just been built therefore looks as it does now until the first update, and the layout stays the reference for everything else. `onEnable` resets the elapsed time to 0, so a page that is hidden and shown again restarts its loops, and parts enabled together stay in step. This matters for the drag half, where the board and the finger are separate sprites that must turn by the same angle.

In the drag half the finger is drawn at 332 degrees on a radius of 102 around (-118, 10), which is about (-28, -38), and under the present lines it stays there. With the new path it turns back by 127 degrees times `swell(phase)`. At phase 0.5, two seconds into the four-second loop, `swell` is 1 and the finger is at 205 degrees, about (-210, -33), which is where the dots begin. At phase 1 it is back at 332 degrees. The board uses the same `dragged` path, so the dock visibly follows the finger in both directions.

The hold half keeps its finger and its `StickRing` still, because staying down is the point of it. Only the board gets a path, a full turn of -360 degrees in eight seconds. The negative sign means clockwise, which matches the arc running from 160 to 20 degrees. A whole turn ends where it began, so the loop has no jump. The arc, the incoming green element and both labels do not move.

For the pulses I let parts shrink and come back, and never grow. The left spark of the chain is centred at x = -160 and is 150 wide, so its edge is at -235, close to the left edge of a box of about 480 units. Growing it by a fifth would put the edge at -250. `pulsing` goes down to 0.7 of the drawn size instead, so no pulse can leave the area that the picture already covers. The danger ring goes from 66 to about 46, which still encloses its element of size 40.

The chain needs an order, so each spark gets its own quarter of a three-second loop and the last quarter is a rest. At phase 0.375 the first spark has finished and is at full size, the second has a turn of 0.5 and is at 105 units, and the third has not begun. Under the present lines all three are 150 at that moment. `clamp01` holds a spark at turn 0 before its quarter and at turn 1 after it, and both give the full size.

In the power picture the purple element starts at its drawn point (150, 118), flies in a straight line to a point beside the blue element at 20 degrees, rests there and starts again. It covers the distance in the first two thirds of a two-second loop, so it is halfway after a third of the loop. The landing distance of 85 comes from half the dock of 70, one stuck element of 36 and half of the flying one, less a small overlap at each contact. The halo behind the button pulses in the same rhythm and at its smallest is 91 units, still wider than the disc of 84.

The drawing order must not change, because later sprites lie over earlier ones. That is why the drag path is set twice, once for the board and once for the finger, with the arc drawn still between them. Each `moving` is also closed by `still` before the next fixed part. Texts do not go through `sprite`, so labels never take a path, and the comment on `moving` says so. None of the moving elements here carries a number.

A test should build a picture in a box and check that the positions and scales equal the drawn ones before any frame. It should then tick two seconds of real time with a time scale of 0 and expect the drag finger near (-210, -33) while the hold finger has not moved. For the chain, ticking 1.125 seconds should leave only the middle spark at a scale of about 0.7. Any existing check that compares a position in these four pictures after several frames would need a look, though one that reads the layout right after building gets the same values as before.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/render/Palette.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextFit.h"
@@ -41,13 +43,73 @@
     return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
 }
 
+// Where a moving part is at one moment, and its scale against the size it was drawn with.
+struct Pose {
+    Vec2 at;
+    float scale = 1;
+};
+
+// The pose of a part drawn at `rest` once the fraction `phase` (0 to 1) of its loop has passed.
+using Path = std::function<Pose(Vec2 rest, float phase)>;
+
+// Rises smoothly from 0 to 1 over the first half of a loop and falls back over the second.
+float swell(float phase) {
+    return 0.5f - 0.5f * std::cos(2 * kPi * phase);
+}
+
+// A part carried around `centre` by `degrees`; its picture stays upright.
+Pose turned(Vec2 rest, Vec2 centre, float degrees) {
+    return Pose{centre + (rest - centre).rotated(degrees)};
+}
+
+// A part that shrinks and comes back; it never grows past its drawn size.
+Pose pulsing(Vec2 rest, float phase) {
+    return Pose{rest, 1 - 0.3f * swell(phase)};
+}
+
+// Plays a path on one part of a picture, over and over.
+class Motion : public engine::Component {
+public:
+    engine::RectTransform* rect = nullptr;
+    Vec2 rest;
+    float seconds = 1;
+    Path path;
+
+    // A page shown again starts its loops together from the beginning.
+    void onEnable() override { elapsed_ = 0; }
+    void update() override {
+        // Real time, so the pictures also play while the game time stands still.
+        elapsed_ = std::fmod(elapsed_ + engine().clock().unscaledDeltaTime(), seconds);
+        const Pose pose = path(rest, elapsed_ / seconds);
+        rect->anchoredPosition = pose.at;
+        transform().setLocalScale({pose.scale, pose.scale, 1});
+    }
+
+private:
+    float elapsed_ = 0;
+};
+
 // Draws pictures into one box; every part is centred on a point of the box.
 class Sketch {
 public:
     Sketch(engine::Engine& e, engine::GameObject* box) : e_(e), box_(box) {}
 
+    // The sprites drawn from here to still() play `path` in loops of `seconds`; texts stay put.
+    void moving(float seconds, Path path) {
+        seconds_ = seconds;
+        path_ = std::move(path);
+    }
+    void still() { path_ = nullptr; }
+
     engine::UiImage* sprite(const char* sprite, Vec2 at, float size, Color colour) {
         auto* rt = Widgets::element(e_, box_, "HowToPlay/Sketch", {0.5f, 0.5f}, at, {size, size});
+        if (path_) {
+            auto* motion = rt->gameObject().addComponent<Motion>();
+            motion->rect = rt;
+            motion->rest = at;
+            motion->seconds = seconds_;
+            motion->path = path_;
+        }
         engine::UiImage* image = Widgets::image(rt, sprite, colour);
         image->raycastTarget = false;
         return image;
@@ -102,6 +164,8 @@
 private:
     engine::Engine& e_;
     engine::GameObject* box_;
+    float seconds_ = 1;
+    Path path_;  // empty while still parts are drawn
 };
 
 // A dock with elements stuck on it, each at (angle in degrees, colour).
@@ -117,18 +181,28 @@
 void HowToPlayPictures::turning(engine::Engine& e, engine::GameObject* box) {
     Sketch s(e, box);
     const Color hint = Palette::accent();
-    // Drag: the finger slides around the dock and the dock follows it.
+    // Drag: the finger slides around the dock and the dock follows it, back and forth between
+    // the finger's drawn place (332 degrees) and the start of the dots (205 degrees).
     const Vec2 left{-118, 10};
+    const Path dragged = [left](Vec2 rest, float phase) {
+        return turned(rest, left, -127 * swell(phase));
+    };
+    s.moving(4, dragged);
     board(s, left, 76, 36, {{30, Red}, {150, Blue}, {270, Yellow}});
+    s.still();
     s.arc(left, 102, 205, 320, 9, hint);
+    s.moving(4, dragged);
     s.finger(around(left, 102, 332), 58);
+    s.still();
     const Vec2 incoming = around(left, 128, 72);
     s.trail(around(left, 200, 72), incoming, 3, colourOf(Green));
     s.element(incoming, Green, 36);
     s.label(Terms::Text("howtoplay/Drag"), {left.x, -138}, {220, 36}, 26, Palette::text());
     // Hold: the finger stays down and the dock turns on its own.
     const Vec2 right{118, 10};
+    s.moving(8, [right](Vec2 rest, float phase) { return turned(rest, right, -360 * phase); });
     board(s, right, 76, 36, {{60, Green}, {200, Red}, {320, Purple}});
+    s.still();
     s.arc(right, 102, 160, 20, 9, hint);
     const Vec2 press{right.x, -82};
     s.sprite("StickRing", press, 74, faded(Palette::text(), 0.35f));
@@ -181,7 +255,12 @@
     for (int i = 0; i < 3; ++i) {
         const Vec2 at{-160.0f + 160 * static_cast<float>(i), 30};
         const Color c = colourOf(colours[i]);
+        // The bursts flare in order, each in its own quarter of the loop; the last one is a rest.
+        s.moving(3, [i](Vec2 rest, float phase) {
+            return pulsing(rest, engine::clamp01(4 * phase - static_cast<float>(i)));
+        });
         s.sprite("spark", at, 150, c);
+        s.still();
         for (float degrees : {90.0f, 210.0f, 330.0f})
             s.element(around(at, 21, degrees), colours[i], 40);
         if (i > 0) {
@@ -203,12 +282,17 @@
     s.element(around(zone, 92, 45), Green, 40);
     const Vec2 outside = around(zone, 148, 45);
     s.element(outside, Yellow, 40);
+    s.moving(1.2f, pulsing);
     s.sprite("DangerRing", outside, 66, Palette::danger());
-    // The lives: one is going.
+    s.still();
+    // The lives: one is going, and beats together with the ring.
     for (int i = 0; i < 3; ++i) {
         const float alpha = i == 2 ? 0.25f : 1.0f;
+        if (i == 2)
+            s.moving(1.2f, pulsing);
         s.sprite("icon_heart", {160, 70.0f - 62 * static_cast<float>(i)}, 48,
                  faded(Palette::danger(), alpha));
+        s.still();
     }
     s.label("-1", {212, -54}, {60, 40}, 30, Palette::danger());
 }
@@ -219,9 +303,16 @@
     board(s, dock, 70, 36, {{20, Blue}, {110, Red}, {200, Green}, {290, Yellow}});
     const Vec2 flying{150, 118};
     s.trail({226, 146}, flying, 3, colourOf(Purple));
+    // The element flies on until it touches the blue one, rests there, and starts again.
+    const Vec2 landing = around(dock, 85, 20);
+    s.moving(2, [landing](Vec2 rest, float phase) {
+        return Pose{rest + (landing - rest) * std::min(1.0f, 1.5f * phase)};
+    });
     s.element(flying, Purple, 36);
     const Vec2 button{0, -95};
+    s.moving(2, pulsing);
     s.sprite("halo", button, 130, faded(Palette::text(), 0.35f));
+    s.still();
     s.sprite("disc", button, 84, Palette::button());
     s.sprite("icon_bolt", button, 50, Palette::accent());
     s.label(Terms::Text("howtoplay/Tap"), {-150, -95}, {150, 36}, 26, Palette::text());
